The zero-crossing test in the mixer tests works out the same full-level output bytes separately for the first fragment and for the expected fragments after a change. Have them worked out once, so the cases are easier to read and compare, with every check unchanged.

The expected output in this test rests on samples 0 to 9 of `wave` played at level 31, and the present code derives those bytes in three ways. `a8` and `a9` are named constants, the restart case calls `loud(31, wave[0])` through `loud(31, wave[5])` inline, and the loop over `cases` fills `first` with `loud(31, wave[f])` for `f` from 0 to 7. The restart entry takes five lines as a result, and a reader has to work through six calls to see that it is simply samples 8 and 9 followed by samples 0 to 5.

I want one vector, `full`, that holds `loud(31, wave[k])` for `k` from 0 to 9, built once before the table. An index into `full` is then the sample number, which matches how the existing comment speaks of samples 0 to 7 and samples 8 and 9. Adding constants for the other samples would shorten the restart entry too, but it would leave the loop that fills `first` as a second derivation. I keep `q` as a single constant, because it is one value at level 15 and does not belong to the full-level half-wave.

The restart case shows that the expectations are preserved. Today its fragment is `a8`, `a9` and then six `loud` calls on `wave[0]` to `wave[5]`, with position 6. Afterwards it is `full[8]`, `full[9]` and `full[0]` to `full[5]`, still with position 6, and each element comes from the same `loud` call as before. Likewise, `first` becomes a copy of the first eight elements of `full`, which are the same eight bytes that the loop computes now.

The bounds need some care: `full` needs ten elements because index 9 is used, while `first` must stop after eight to match the fragment it is compared with. The comment above the constants describes only the two leftover samples of the half-wave, along with the negative sample at level 15, so it has to change to describe the whole half-wave. The test needs no new cases, since the volume, restart and stop cases keep their expected bytes and positions.

@@ -324,23 +324,21 @@
     std::vector<unsigned char> second;  // the fragment after the change
     int position;
   };
-  // These are the two samples left of the first half-wave, still at full level 31, and a negative
-  // sample at level 15, the level that volume 0x4000 gives in mono.
-  const unsigned char a8 = loud(31, wave[8]), a9 = loud(31, wave[9]), q = loud(15, 60);
+  // The first half-wave as it sounds at full level 31, indexed by sample, and a negative sample at
+  // level 15, the level that volume 0x4000 gives in mono.
+  std::vector<unsigned char> full(10);
+  for (int k = 0; k < 10; k++) full[k] = loud(31, wave[k]);
+  const unsigned char q = loud(15, 60);
   // The first fragment takes samples 0 to 7, so each change arrives with samples 8 and 9 still to
   // play. After the second fragment the position is 16 for the volume change, as time ran on, and
   // 6 for the restart, since two of the eight frames went to the old half-wave.
   const Case cases[] = {
       // The old level runs out its half-wave, the new one starts on the crossing.
-      {"volume", VOLUME, {a8, a9, q, q, q, q, q, q}, 16},
+      {"volume", VOLUME, {full[8], full[9], q, q, q, q, q, q}, 16},
       // The half-wave ends first, then the wave starts over.
-      {"restart",
-       RESTART,
-       {a8, a9, loud(31, wave[0]), loud(31, wave[1]), loud(31, wave[2]), loud(31, wave[3]), loud(31, wave[4]),
-        loud(31, wave[5])},
-       6},
+      {"restart", RESTART, {full[8], full[9], full[0], full[1], full[2], full[3], full[4], full[5]}, 6},
       // The half-wave ends, then silence.
-      {"stop", STOP, {a8, a9, 128, 128, 128, 128, 128, 128}, 0},
+      {"stop", STOP, {full[8], full[9], 128, 128, 128, 128, 128, 128}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -348,8 +346,7 @@
     ZentVoice* v = rig.voice(wave);
     zent_mixer_sound_set_loop(v, 1);
     zent_mixer_sound_play(v);
-    std::vector<unsigned char> first(8);
-    for (int f = 0; f < 8; f++) first[f] = loud(31, wave[f]);
+    const std::vector<unsigned char> first(full.begin(), full.begin() + 8);
     EXPECT_EQ(rig.render(), first);
     // The change is made between two renders, while the voice is in the middle of a half-wave.
     // Applied at once, it would make the output jump, which is heard as a click.
